Writing a large mail backup does much more copying than it needs to. The contents of each message are put together in temporary strings and byte vectors, collected in a field list, and then copied again into the output buffer. An HTML body passes through several of these copies. The generator exists to stream backups of any size, so this per-message work grows with the number of records. Messages should be written directly into the output buffer, without being assembled elsewhere first. The same seed must still give exactly the same bytes.

Today every message is built away from the buffer it ends up in. MailFields fills a FieldList and returns its bytes, and AppendRecord then inserts those bytes into the output behind the 13-byte head. That final copy happens for each message, and most of the data has already been copied at least once before it.

The addresses show the pattern on a small scale. AddressOf builds a std::string one character at a time and AddressData copies it into a ByteVector with the eight lead bytes and the name. The field list copies that vector, and AppendRecord copies it once more. A message has one sender and one to three recipients, so this chain runs two to four times for each message, before the optional address fields are counted.

Bodies are the larger cost. A plain body grows in the string body, is copied into field 12 and is then copied into the output. An HTML body goes from body into page, from page into the vector html, from there into field 24 and finally into the buffer. None of these intermediate forms is used for anything except producing the next one.

What forces the detour is the format: both a field and a record start with a length, and the code wants to know that length before it writes anything. AppendRecord computes it from fields.size(), so the fields have to exist first. But the output is a vector that stays in memory until flush is called, so a length can just as well be written as zero and filled in once the data behind it is complete.

I therefore add a small FieldWriter that holds a reference to the output buffer. Its begin writes two zero bytes and the type, other calls append data, and end computes the data length as the buffer size minus the start of the field minus 3, then stores it low byte first. For the attachment name report.pdf in field 22, that gives 0A 00, then 16, then the ten characters. The present code produces the same 13 bytes through Ascii and the field list.

The record itself gets the same treatment. BeginRecord writes the head with four zero length bytes and returns the offset where the head starts, and EndRecord fills those four bytes in. The length still counts everything after the 6-byte prefix, so a record with 100 bytes of fields has the length 107, stored as 6B 00 00 00, as it does now.

Appending may make the vector reallocate its storage, so a pointer or iterator to the start of a field could go stale before the field is closed. I keep offsets only, both in FieldWriter and between BeginRecord and EndRecord. The flush matters too, because it clears the buffer and would make an offset meaningless. In the message loop the size check comes after EndRecord, so no record is open when the buffer is written out.

The order of the random draws has to stay exactly as it is, since one extra or moved draw would change every message after it. The sender is still drawn first, then the number of recipients, then each recipient, and the body words are still drawn one by one inside the same loops. Calling BeginRecord before MailFields draws nothing from random, because UniqueId depends only on its arguments.

The body is the one place where the steps change their order. The code currently generates the text and only afterwards decides whether it belongs in field 12 or field 24. That decision depends on n alone, so I can make it before the first word and open the right field at once. For n = 8, the writer opens field 24, appends the byte 2, 96 zero bytes and the opening tags, then the words, and finishes with the closing tags and a zero byte. The present code creates the same 97 lead bytes with html(97, 0) and html[0] = 2. For n = 4, field 12 is opened, and the two extra lines, one beginning "From " and the other ">From", are appended after the words as before.

Some conditions overlap, and those cases deserve care. At n = 212, both n % 17 == 8 and n % 13 == 4 hold, so the HTML body contains the two quoted lines. They must land before the closing tags, which they do because the tags are appended only after both extra-line conditions have been handled. At n = 50, the run of 1100 z characters and its line ending take 1102 bytes on their own, so the field length needs its second byte. The longest possible body stays below two thousand bytes, so the 16-bit length has plenty of room.

I considered reserving capacity in the temporaries, or reusing one field list for all messages. That would save allocations but keep every copy, and FieldList has no call that empties it. Writing into the buffer removes the intermediate stages altogether, and it reads about the same, because text, utf16 and le keep the arguments that MailFields passes to them on FieldList.

The bookmarks, URLs and time zones keep their field lists. Their number is fixed and small, so their copies do not grow with the number of messages. AppendRecord stays for them with the same parameters and now uses BeginRecord and EndRecord itself, which means the framing exists in one place for both routes. For messages, the order of the fields and the contents of each one stay the same, so a reader of the backup should notice no difference.

A test should pin the bytes themselves. The most useful check is a comparison of the whole output for a fixed seed, before and after, with at least 535 records, so that the long line, the HTML body and their overlaps are all included. A second check could walk the records and confirm that each record length leads exactly to the next head, and that the field lengths inside a message, plus 3 bytes for each field, add up to the record length minus 7. A run large enough to cross several flushes would also confirm that no length is filled in after its record has left the buffer.

For the helper itself, an empty name is the smallest interesting input. At n = 3, the first recipient has no name, so the field holds the eight lead bytes, a zero, the address and a closing zero. PersonField takes the name and the person separately for this reason: the address is still derived from the person when the name is empty. It applies the same lowercase and dot rules as AddressOf, character by character, directly into the buffer.

@@ -4,7 +4,8 @@
  * databases of kNames, then one record per message, choosing the database from n. MailFields draws
  * message contents from a seeded Random and uses remainders of n to turn on edge cases at fixed
  * positions. The local AppendRecord frames each record with a 13-byte head holding the database,
- * length, version, handle and unique id.
+ * length, version, handle and unique id. Messages are written straight into the output buffer, and
+ * the lengths of their fields and records are filled in once the data is there.
  */
 #include "mail.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "base/little_endian.h"
 #include "ipd/ipd_builder.h"
 #include "random.h"
 #include "records.h"
@@ -39,45 +41,90 @@
     "the",    "meeting", "is",     "moved", "to",  "tomorrow", "please", "call",
     "thanks", "for",     "dinner", "see",   "you", "soon",     "report", "attached"};
 
-std::string AddressOf(std::string_view person) {
-    std::string address;
+// Writes fields at the end of a buffer, each [data length LE16][type][data]. begin leaves the
+// length at 0 and end fills it in, so the data needs no buffer of its own. One field is open at a
+// time, and its start is kept as an offset because the buffer can move as it grows.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteVector& out) : out_(out) {}
+
+    FieldWriter& begin(std::uint8_t type) {
+        start_ = out_.size();
+        AppendLe16(out_, 0);
+        out_.push_back(type);
+        return *this;
+    }
+    FieldWriter& end() {
+        const std::size_t length = out_.size() - start_ - 3;  // without the length and the type
+        out_[start_] = static_cast<std::uint8_t>(length);
+        out_[start_ + 1] = static_cast<std::uint8_t>(length >> 8);
+        return *this;
+    }
+
+    // Data of the open field.
+    FieldWriter& byte(std::uint8_t value) { return fill(1, value); }
+    FieldWriter& fill(std::size_t count, std::uint8_t value) {
+        out_.insert(out_.end(), count, value);
+        return *this;
+    }
+    FieldWriter& chars(std::string_view text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Whole fields, with the same data as those of FieldList.
+    FieldWriter& text(std::uint8_t type, std::string_view text, bool nul = false) {
+        begin(type).chars(text);
+        if (nul) byte(0);
+        return end();
+    }
+    FieldWriter& utf16(std::uint8_t type, std::u16string_view text) {
+        begin(type).byte(0);
+        for (char16_t unit : text)
+            byte(static_cast<std::uint8_t>(unit >> 8)).byte(static_cast<std::uint8_t>(unit & 0xFF));
+        return end();
+    }
+    FieldWriter& le(std::uint8_t type, std::uint64_t value, std::size_t width) {
+        begin(type);
+        AppendLe(out_, value, width);
+        return end();
+    }
+
+  private:
+    ByteVector& out_;
+    std::size_t start_ = 0;
+};
+
+// Opens an address field with eight lead bytes, the name, 0. The address and a 0 are to follow.
+FieldWriter& BeginAddress(FieldWriter& f, std::uint8_t type, std::string_view name) {
+    return f.begin(type).fill(4, 0).byte(1).fill(3, 0).chars(name).byte(0);
+}
+
+// A whole address field, its address made from the person's name; `name` may be empty.
+void PersonField(FieldWriter& f, std::uint8_t type, std::string_view name,
+                 std::string_view person) {
+    BeginAddress(f, type, name);
     for (char c : person)
-        address += c == ' ' ? '.' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return address + "@example.org";
-}
-
-// Eight lead bytes, the name, 0, the address, 0.
-ByteVector AddressData(std::string_view name, std::string_view address) {
-    ByteVector data;
-    data.reserve(10 + name.size() + address.size());
-    data.assign({0, 0, 0, 0, 1, 0, 0, 0});
-    data.insert(data.end(), name.begin(), name.end());
-    data.push_back(0);
-    data.insert(data.end(), address.begin(), address.end());
-    data.push_back(0);
-    return data;
-}
-
-ByteVector Ascii(std::string_view text) {
-    return ByteVector(text.begin(), text.end());
-}
-
-ByteVector MailFields(Random& random, std::uint64_t n) {
-    FieldList f;
+        f.byte(static_cast<std::uint8_t>(c == ' ' ? '.' : c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    f.chars("@example.org").byte(0).end();
+}
+
+void MailFields(ByteVector& out, Random& random, std::uint64_t n) {
+    FieldWriter f(out);
     const std::string_view from = random.pick(kPeople);
-    f.add(5, AddressData(from, AddressOf(from)));
+    PersonField(f, 5, from, from);
     // There are 1 + below(3) recipients, each drawn independently, so a message can name the same
     // person twice or include the sender.
     const std::size_t recipients = 1 + std::size_t{random.below(3)};
     for (std::size_t i = 0; i < recipients; ++i) {
         const std::string_view to = random.pick(kPeople);
         // Every seventh message has a recipient known by address only.
-        f.add(1, AddressData(n % 7 == 3 && i == 0 ? "" : to, AddressOf(to)));
+        PersonField(f, 1, n % 7 == 3 && i == 0 ? "" : to, to);
     }
     // Remainders of n fix the cases: n = 3, 10, 17 lose the first recipient's name; n = 1, 5, 9
     // gain "Team" in field 2; n = 2, 11, 20 get a replies address in field 6.
-    if (n % 4 == 1) f.add(2, AddressData("Team", "team@example.org"));
-    if (n % 9 == 2) f.add(6, AddressData(from, "replies@example.org"));
+    if (n % 4 == 1) BeginAddress(f, 2, "Team").chars("team@example.org").byte(0).end();
+    if (n % 9 == 2) BeginAddress(f, 6, from).chars("replies@example.org").byte(0).end();
     // For n = 5, 16, 27 the 8-bit subject is fixed and a 16-bit subject is added in field 139. The
     // others take a subject from kSubjects, one of which holds a byte above 0x7F.
     if (n % 11 == 5) {
@@ -86,39 +133,34 @@
     } else {
         f.text(11, random.pick(kSubjects), true);
     }
-    if (n % 5 == 0) f.add(18, {1});
-
-    std::string body;
+    if (n % 5 == 0) f.le(18, 1, 1);
+
+    // For n = 8, 25, 42 the body goes only into field 24, wrapped in HTML after 97 bytes whose
+    // first is 2, and ends with a zero byte. Every other message keeps the body as text in field
+    // 12. The field is opened here and the body is written into it as it is drawn.
+    const bool html = n % 17 == 8;
+    if (html) {
+        f.begin(24).byte(2).fill(96, 0).chars("<html><body><p>");
+    } else {
+        f.begin(12);
+    }
     const std::size_t lines = 1 + std::size_t{random.below(5)};
     for (std::size_t l = 0; l < lines; ++l) {
         const std::size_t words = 3 + std::size_t{random.below(12)};
         for (std::size_t w = 0; w < words; ++w) {
-            if (w > 0) body += ' ';
-            body += random.pick(kWords);
+            if (w > 0) f.byte(' ');
+            f.chars(random.pick(kWords));
         }
-        body += "\r\n";
+        f.chars("\r\n");
     }
     // n = 4, 17, 30 append lines beginning "From " and ">From", and n = 50 and 147 append a line
     // of 1100 bytes.
-    if (n % 13 == 4) body += "From the desk of the manager\r\n>From a quote\r\n";
-    if (n % 97 == 50) body += std::string(1100, 'z') + "\r\n";
-    // For n = 8, 25, 42 the body goes only into field 24, wrapped in HTML after 97 bytes whose
-    // first is 2, and ends with a zero byte. Every other message keeps the body as text in field
-    // 12.
-    if (n % 17 == 8) {
-        // HTML only: the document behind 97 bytes of other data.
-        ByteVector html(97, 0);
-        html[0] = 2;
-        const std::string page = "<html><body><p>" + body + "</p></body></html>";
-        html.insert(html.end(), page.begin(), page.end());
-        html.push_back(0);
-        f.add(24, html);
-    } else {
-        f.text(12, body);
-    }
-    if (n % 23 == 6) f.add(22, Ascii("report.pdf"));
+    if (n % 13 == 4) f.chars("From the desk of the manager\r\n>From a quote\r\n");
+    if (n % 97 == 50) f.fill(1100, 'z').chars("\r\n");
+    if (html) f.chars("</p></body></html>").byte(0);
+    f.end();
+    if (n % 23 == 6) f.text(22, "report.pdf");
     f.le(75, 0x10000000u + n, 4);
-    return f.bytes();
 }
 
 ByteVector BookmarkFields(std::uint64_t n) {
@@ -189,20 +231,20 @@
     return f.bytes();
 }
 
-void AppendRecord(ByteVector& out, Db db, std::uint64_t n, const ByteVector& fields) {
-    // The length counts everything after the 6-byte database and length prefix: 7 bytes plus the
-    // fields. So 100 bytes of fields give 107, written as 6B 00 00 00.
-    const std::size_t length = 1 + 2 + 4 + fields.size();  // version, handle, unique id, fields
+// Writes a record's head and returns the offset where it starts. The fields go behind it, and
+// then EndRecord is to be called with that offset.
+std::size_t BeginRecord(ByteVector& out, Db db, std::uint64_t n) {
+    const std::size_t start = out.size();
     const std::uint32_t uid = UniqueId(db, n);
     const std::uint16_t handle = static_cast<std::uint16_t>(n & 0xFFFF);
     // The database number goes out as a 16-bit little-endian value whose high byte is 0, since
     // every Db value fits in a byte. Length, handle and id follow, low byte first.
     const std::uint8_t head[] = {static_cast<std::uint8_t>(db),
                                  0,
-                                 static_cast<std::uint8_t>(length),
-                                 static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(length >> 16),
-                                 static_cast<std::uint8_t>(length >> 24),
+                                 0,  // four length bytes, filled in by EndRecord
+                                 0,
+                                 0,
+                                 0,
                                  kMailVersion,
                                  static_cast<std::uint8_t>(handle),
                                  static_cast<std::uint8_t>(handle >> 8),
@@ -211,7 +253,22 @@
                                  static_cast<std::uint8_t>(uid >> 16),
                                  static_cast<std::uint8_t>(uid >> 24)};
     out.insert(out.end(), std::begin(head), std::end(head));
+    return start;
+}
+
+void EndRecord(ByteVector& out, std::size_t start) {
+    // The length counts everything after the 6-byte database and length prefix: 7 bytes plus the
+    // fields. So 100 bytes of fields give 107, written as 6B 00 00 00.
+    const std::size_t length = out.size() - start - 6;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + 2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A whole record whose fields were built beforehand.
+void AppendRecord(ByteVector& out, Db db, std::uint64_t n, const ByteVector& fields) {
+    const std::size_t start = BeginRecord(out, db, n);
     out.insert(out.end(), fields.begin(), fields.end());
+    EndRecord(out, start);
 }
 
 }  // namespace
@@ -239,7 +296,9 @@
         // In each block of twenty, n = 9 and 19 go to PIN Messages and n = 10 to Saved Email
         // Messages, so n = 20 stays in Messages.
         const Db db = n % 20 == 10 ? kSaved : n % 10 == 9 ? kPin : kMessages;
-        AppendRecord(buffer, db, n, MailFields(random, n));
+        const std::size_t start = BeginRecord(buffer, db, n);
+        MailFields(buffer, random, n);
+        EndRecord(buffer, start);
         if (buffer.size() >= kChunk) flush();
     }
     // The bookmarks, URLs and zones come after every message and are written only by the final
